A chord such as Shift + Option + volume up does not work as a media shortcut. On its own, a media key reaches the system as a media key press. After other keys in a chord, the same code goes out as an ordinary key that is held down and released later.

Media keys that follow other keys in a chord should act as media keys. They should play once, on key-down, after the chord's other keys are down, and carry the flags of the chord's modifiers. Single media keys, chords that begin with one, and chords without one must behave as they do today.

The player knows four codes that stand for media keys, held in kMediaKeys: 72, 73, 145 and 146, with the key types 0, 1, 2 and 3. The only place that consults this table compares its codes with m_Key, which is probably the first key of what is played. When m_Key matches, the player calls postMediaKeyPress on key-down, does nothing on key-up, and reports the code as handled.

The chord loop in postChord never looks at that table. It reads keyArr, stops at a code outside 1 to kLastChordKey, skips kSkipped, and stores whatever remains in codes. Each stored code then goes through postKey, forward on key-down and backward on key-up. A media code in second or later position is therefore treated like a letter key, which is the cause of the problem.

Take the keys 56, 58, 72, 0, 0, which mean Shift, Option and volume up. Under the present lines, key-down posts ordinary key-downs for 56, 58 and 72, and key-up posts key-ups for 72, 58 and 56. No system key event is posted at all, although 72 alone produces one. The same code thus means two different things depending on its position, and a user who assigns the chord has no way to see why.

With the new lines, key-down for that chord posts 56 and 58 as ordinary key-downs, and then one press and release of key type 0 as system key events. Key-up posts 58 and then 56. Code 72 never appears as an ordinary key, so nothing has to be released for it. This matches how a media key played alone already behaves, with its whole press on key-down and silence on key-up.

The loop has to sort each code into one of two groups, so I want a single lookup that says whether a code is a media key. A small function, mediaKeyFor, returns the table entry or null, and the existing check on m_Key can use it as well. That keeps one definition of what counts as a media key. The outcome for m_Key stays the same: postMediaKeyPress on key-down, and the code reported as handled in both directions.

The order within the chord needs a decision. Playing the media key at its own position would be simplest, but a chord stored as 56, 72, 58 would then press volume up before Option is down, and Option could not affect it. Ordinary keys stay down until key-up, so their order matters less, whereas a media key is over as soon as it is posted. I therefore collect the media keys and play them after all the ordinary keys are down, keeping the media keys' own order if there are several.

The flags are the second decision. A SystemKeyEvent has its own flags field, and mediaKeyEvent already fills it with what the system gives its own events. A receiver of such an event probably reads the modifiers from that field instead of following earlier key events, and postOptionModifiedKey sets kOptionFlag on its key for a similar purpose. So the flags of the chord's modifiers are added to those from mediaKeyEvent with a bitwise or, on both the press and the release. For 56 and 58 the added bits are 0x20000 and 0x80000, together 0xa0000.

postMediaKeyPress takes only a key type, so it cannot carry those flags, and changing its signature would reach beyond this player. A local helper that builds both events with mediaKeyEvent and hands them to the event sink is enough. The modifier codes go into a table next to the media keys, covering the left and right keys of Command, Shift, Option and Control. Caps Lock is left out, because it is a toggle and not something a chord holds.

I considered adding flags to the ordinary keys of a chord too, but that would change every existing shortcut for no gain here. I also considered taking the modifiers from everything the player currently holds. That would make a chord's result depend on what another button is doing, while a media key played alone through postMediaKeyPress would still ignore it. Using only the chord's own keys keeps the result predictable from the assignment itself.

Several cases stay as they are. A chord without a media code fills codes exactly as before, so 55 followed by 8 still posts both downs in order and both ups in reverse. A media code in m_Key is still handled before the chord loop is reached, so single media keys and chords that begin with one are unaffected. Codes 105 and 107 are not in kMediaKeys, so inside a chord they still count as ordinary keys. The bounds are safe too, because both arrays have kChordRead entries and the loop adds at most one entry per step to one of them.

Releasing held keys needs no change. A media key no longer goes through postKey when it follows other keys, so there should be no stale press of it for ReleaseHeldKeys to undo, while the modifiers still go through postKey and can be released as before. The comment above the codes array describes only the order of ordinary keys, so it has to say when media keys play and that they need no release.

A test should play 56, 58, 72 down and up, and check the full sequence: two key-downs, a system press and release of type 0 whose flags include 0xa0000, then key-ups for 58 and 56. A second case with 56, 72, 58 should give the same media flags and show the media key after both modifiers. It is also worth pinning that 72 alone still gives one press and release without added modifier flags, and that its key-up posts nothing.

@@ -19,6 +19,11 @@
 constexpr int kChordFilled = 5;
 constexpr int kChordRead = 16;
 
+// The modifier flags of an event; Option's is platform::kOptionFlag.
+constexpr uint64_t kShiftFlag = 0x20000;
+constexpr uint64_t kControlFlag = 0x40000;
+constexpr uint64_t kCommandFlag = 0x100000;
+
 // Key codes that stand for media keys, and their NX_KEYTYPE numbers.
 struct MediaKey
 {
@@ -26,6 +31,51 @@
     int32_t keyType;
 };
 constexpr MediaKey kMediaKeys[] = {{72, 0}, {73, 1}, {145, 2}, {146, 3}};
+
+// The media key that `code` stands for; null for any other key.
+const MediaKey *mediaKeyFor(int64_t code)
+{
+    for (const MediaKey &media : kMediaKeys) {
+        if (media.code == code)
+            return &media;
+    }
+    return nullptr;
+}
+
+// The key codes of the modifiers, left and right, and their flags.
+struct ModifierKey
+{
+    int64_t code;
+    uint64_t flag;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {55, kCommandFlag}, {54, kCommandFlag},
+    {56, kShiftFlag}, {60, kShiftFlag},
+    {platform::kOptionKeyCode, platform::kOptionFlag}, {61, platform::kOptionFlag},
+    {59, kControlFlag}, {62, kControlFlag},
+};
+
+// The flag of the modifier `code`; 0 for any other key.
+uint64_t modifierFlagFor(int64_t code)
+{
+    for (const ModifierKey &modifier : kModifierKeys) {
+        if (modifier.code == code)
+            return modifier.flag;
+    }
+    return 0;
+}
+
+// One press and release of a media key while a chord's modifiers are down:
+// their flags join those the system gives its own events.
+void postMediaKeyWithModifiers(int32_t keyType, uint64_t modifierFlags)
+{
+    platform::SystemKeyEvent press = platform::mediaKeyEvent(keyType, true);
+    press.flags |= modifierFlags;
+    platform::eventSink().postSystemKey(press);
+    platform::SystemKeyEvent release = platform::mediaKeyEvent(keyType, false);
+    release.flags |= modifierFlags;
+    platform::eventSink().postSystemKey(release);
+}
 
 } // namespace
 
@@ -99,12 +149,10 @@
 {
     if (m_Key == 0)
         return true;
-    for (const MediaKey &media : kMediaKeys) {
-        if (m_Key == media.code) {
-            if (down)
-                platform::postMediaKeyPress(media.keyType);
-            return true;
-        }
+    if (const MediaKey *media = mediaKeyFor(m_Key)) {
+        if (down)
+            platform::postMediaKeyPress(media->keyType);
+        return true;
     }
     if (m_Key == 105 || m_Key == 107) {
         HIDPostKey(m_Key == 105 ? 14 : 15, down);
@@ -122,20 +170,31 @@
         return;
     }
     // Key-down in the chord's order; key-up in the reverse order, as a hand
-    // lets go.
+    // lets go. A media key is a whole press of its own: it plays once the
+    // chord's other keys are down, and leaves nothing to let go of.
     int64_t codes[kChordRead];
     int count = 0;
+    int32_t mediaTypes[kChordRead];
+    int mediaCount = 0;
+    uint64_t modifierFlags = 0;
     for (int i = 0; i < kChordRead; ++i) {
         const int64_t code = keyArr[i];
         if (code < 1 || code > kLastChordKey)
             break;
         if (code == kSkipped)
             continue;
+        if (const MediaKey *media = mediaKeyFor(code)) {
+            mediaTypes[mediaCount++] = media->keyType;
+            continue;
+        }
+        modifierFlags |= modifierFlagFor(code);
         codes[count++] = code;
     }
     if (down) {
         for (int i = 0; i < count; ++i)
             postKey(codes[i], true);
+        for (int i = 0; i < mediaCount; ++i)
+            postMediaKeyWithModifiers(mediaTypes[i], modifierFlags);
     } else {
         for (int i = count - 1; i >= 0; --i)
             postKey(codes[i], false);
